The report and status benchmarks take their figures from whatever the routes answer. If "/duplicates", "/events" or the polled "/status" answers with an error, the benchmark still prints times and ratios, and a quick error answer even looks like a very fast route. A run in which one of these requests does not answer 200 should be reported as failed, as a failed export already is. Figures of successful runs should keep their meaning.

In the comparison loop, the route's answer is only used for the size of its JSON body. The expression `jsonAnswer(answer)->body.dump().size()` reads the body and ignores the status beside it. The iteration's ratio has already been pushed by then, and the times are added to `route` and `bare` whatever the answer was. `statusTimes` is looser still: it discards what `call` returns and keeps only the elapsed time. The export in the same benchmark is treated properly, because its status is compared with 200 and a mismatch calls `state.SkipWithError`.

This matters because an error answer is normally cheap. Suppose the route answers 500 after 0.2 ms while the bare statements take 40 ms. Today 0.005 goes into `ratios` and the run looks excellent. With the check, the same answer ends the run with "the route failed". Likewise, a "/status" that answers 500 in 0.1 ms today contributes 0.1 to `times` and pulls the percentiles down. With the check, that run is marked "a status request failed".

I use `SkipWithError` rather than throwing. The export check already does so, and an exception leaving a benchmark function would probably end the whole program and lose the other benchmarks' figures. In the comparison loop I close `db` and return straight after the call, since a range-based loop over the state does not stop by itself after an error. In `statusTimes` I keep polling until `done` holds. Returning early during the copy would only move the wait to `exported.get()`, and `copySeconds` would be taken before the copy has ended. This means `statusTimes` needs the benchmark's state as a parameter, and both of its calls pass it. If the export fails as well, its own check still runs; the library should keep the first message, and either one marks the run as failed.

The measurements themselves must not shift. In the comparison, the status is read after `PauseTiming`, once `t1` and `t2` have been taken. The `jsonAnswer` conversion stays between `t3` and the addition to `dump`, so the dump time still covers the conversion and the dump. In `statusTimes`, the elapsed time is pushed before the answer is inspected. The only difference there is that the answer is now destroyed after the clock is read instead of before, which is negligible for a small status body. Inspecting it delays the next request slightly, but that delay falls outside the timed part, next to a 5 ms sleep.

There is little to unit test in a benchmark, but the behaviour can be checked by hand. Pointing the comparison at a path that the router does not know should give a failed run with the message and no ratio, provided the router answers unknown paths with a JSON error. Doing the same to the polled path should fail the export benchmark only after the copy has finished. With the paths as they stand and 200 answers throughout, the same counters should appear as now.

@@ -179,8 +179,15 @@
     ratios.push_back(std::chrono::duration<double>(t1 - t0) / (t2 - t1));
     state.PauseTiming();
     auto t3 = Clock::now();
-    bytes = quorvin::test::jsonAnswer(answer)->body.dump().size();
+    const auto answered = quorvin::test::jsonAnswer(answer);
+    bytes = answered->body.dump().size();
     dump += std::chrono::duration<double>(Clock::now() - t3).count();
+    if (answered->status != 200) {
+      // The time of an error answer says nothing beside the statements'.
+      state.SkipWithError("the route failed");
+      sqlite3_close(db);
+      return;
+    }
     state.ResumeTiming();
     route += std::chrono::duration<double>(t1 - t0).count();
     bare += std::chrono::duration<double>(t2 - t1).count();
@@ -241,13 +248,16 @@
 BENCHMARK(BM_Events)->Unit(benchmark::kMillisecond);
 
 // Answer times of GET "/status" sent every 5 ms, in milliseconds, until
-// `done` says to stop.
-std::vector<double> statusTimes(const std::function<bool()>& done) {
+// `done` says to stop. An answer other than 200 marks the run as failed; the
+// requests go on until `done` all the same, so that a copy running beside
+// them has ended when the benchmark does.
+std::vector<double> statusTimes(benchmark::State& state, const std::function<bool()>& done) {
   std::vector<double> times;
   while (!done()) {
     auto t0 = Clock::now();
-    call(request("GET", "/status"));
+    const quorvin::HTTPServer::Response answer = call(request("GET", "/status"));
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (quorvin::test::jsonAnswer(answer)->status != 200) state.SkipWithError("a status request failed");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return times;
@@ -259,12 +269,12 @@
   fs::create_directories(out);
   for (auto _ : state) {
     const auto idleEnd = Clock::now() + std::chrono::seconds(2);
-    const std::vector<double> idle = statusTimes([&] { return Clock::now() >= idleEnd; });
+    const std::vector<double> idle = statusTimes(state, [&] { return Clock::now() >= idleEnd; });
     auto t0 = Clock::now();
     std::future<quorvin::HTTPServer::Response> exported = quorvin::test::routeOnLoop(
         *s.state, request("POST", "/catalog/export", {}, nlohmann::json{{"dir", out.string()}}.dump()));
     const std::vector<double> copying =
-        statusTimes([&] { return exported.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        statusTimes(state, [&] { return exported.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     const double copySeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     if (quorvin::test::jsonAnswer(exported.get())->status != 200) state.SkipWithError("the export failed");
     state.counters["idle_p50_ms"] = percentile(idle, 0.5);
